A caption that starts with "=" and otherwise holds only unquoted-safe characters goes into the copied spirell-render command line without quotes. When pasted into zsh, the caption and its .png file name are then treated as command lookups. Both should reach the renderer unchanged.

shellWord decides whether an argument can go out unquoted by testing its characters one at a time. The plain lambda accepts letters, digits and the set "+-.,/:=@_%", and a non-empty text made up only of these is returned as it stands. The comment above it justifies this by saying that such characters are never special to a shell. That does not hold for "=" in the first position: zsh, whose EQUALS option is on by default, replaces a word of the form =name with the path of the command called name, and rejects the line if there is no such command.

The caption "=z" shows the effect. Every character in it passes plain, so the present code returns =z bare, and the file name =z.png comes out bare as well. zsh then looks for commands called z and z.png instead of passing the two texts on. With the position taken into account, the results are '=z' and '=z.png', which zsh, bash and ksh all read back literally. A caption such as "a=b" still comes out bare, because an "=" further into an ordinary argument is not expanded.

The simplest alternative is to drop "=" from the accepted set, but that quotes far too much. The box arguments have the form --zoom=1, so every one of them would gain quotes, and the command line would change for all ordinary views. The fault lies in where the character stands, so the test has to look at the whole word. I therefore move the decision into a helper, isPlainWord, which combines the existing character test with checks that the text is neither empty nor begins with "=". Its comment can then record the zsh rule, and the comment on shellWord no longer has to claim that the characters alone settle the matter.

The empty text still fails the test and gets quotes, and front() is only evaluated after the emptiness check. A text that begins with "=" and holds a control character was already refused by plain, so it takes the same path to the $'...' form as before. A test should pin down that the caption "=z" gives '=z' and '=z.png', that "a=b" stays bare, and that a box argument such as --zoom=1 keeps its present form.

@@ -13,19 +13,26 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
-// An argument as a shell reads it back: as it is when it holds only
-// characters no shell treats specially, otherwise between single quotes,
+// Whether every shell takes the text as it stands, without quotes. The place
+// of a character counts too: zsh replaces a word beginning with "=" by the
+// path of the command named after it, while an "=" further on is literal.
+bool isPlainWord(std::string_view text) {
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("+-.,/:=@_%").find(c) != std::string_view::npos;
+    };
+    return !text.empty() && text.front() != '=' && std::all_of(text.begin(), text.end(), plain);
+}
+
+// An argument as a shell reads it back: as it is when it is a plain word
+// that no shell treats specially, otherwise between single quotes,
 // each single quote in it written as '\''. A control character must never
 // reach the terminal the line is pasted into, whose line editing obeys it
 // even between quotes (ETX ends the quoted word, CR runs the line): a text
 // holding one is written in ANSI-C quotes, $'...', with \xHH escapes, which
 // bash, zsh and ksh turn back into the very same bytes.
 std::string shellWord(std::string_view text) {
-    const auto plain = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               std::string_view("+-.,/:=@_%").find(c) != std::string_view::npos;
-    };
-    if (!text.empty() && std::all_of(text.begin(), text.end(), plain))
+    if (isPlainWord(text))
         return std::string(text);
     if (std::none_of(text.begin(), text.end(), isControl)) {
         std::string word = "'";
